The teleport potion can put its drinker somewhere nobody may stand. When the search for free ground gives up, the villager is still moved to whatever point the search left behind. That point can be blocked ground or, for a grown villager, deep water, and the teleport remark is given as if all went well. A failed search should not end the teleport at once, because another random place may do. If no landing place turns up, the villager should stay put, with no particle bursts and no remark. Successful teleports should land as they do today.

Teleport draws a random map point, asks CContentMap::FindFreeSpot to walk from there to free ground, and passes the resulting spot to SetFeetPoint. FindFreeSpot returns a bool, and Teleport ignores it. By its contract, the search gives up when the point would leave the map or after 2048 steps; it then sets out to (x, y) and returns false. So in the failing case the villager is set down on a point that has just been found unsuitable.

The comment above the call says that a grown villager is never set down in deep water. That holds only while the search succeeds. The last argument forbids deep water during the search, but it has no power over the point that comes back after the search has given up. The promise is therefore broken in exactly the case where it matters, and the same goes for blocked cells, for children and adults alike.

Take a grown villager and a random start of (100, 200) from which no acceptable cell is reached. FindFreeSpot returns false with the spot at (100, 200). The present code emits the first burst, calls SetFeetPoint(100, 200), emits the second burst, and Apply returns 416. With the result checked, that start is discarded and another point is drawn. If the next draw is (1200, 900) and its cell is open ground, the villager lands at (1200, 900) with the usual two bursts and remark 416.

I expect failure to be rare on the normal map. The heading is kTowardHome, which is -1, so the search walks toward the fixed nudge point, and a search normally ends there at the latest if that place is free. It fails only when neither the walked line nor its end offers a permitted cell. The map is loaded from a file and its cells can be rewritten during play, though, so this code should not assume that the search always succeeds, especially when the function reports failure explicitly.

A fresh random point is the natural remedy for one failed search, since a different start walks a different line and may cross free ground that the first line missed. I want the number of tries to be bounded, because a map with no permitted cell would otherwise loop forever. Eight tries seem enough: each search is limited to 2048 steps, so the worst case is 16384 short steps for one potion. The first try draws x and then y exactly as now, so a search that succeeds at once gives the same landing point for the same random numbers.

When all eight tries fail, the villager should stay where he is. I considered sending him to the nudge point instead, but the searches already head for it, so if they all fail that point is probably not permitted either. Keeping the old position needs no new assumption about the map, and it is a place the villager already occupies.

This affects the order of work inside Teleport. The first burst currently comes before the search, so a failed teleport would flash at the feet of someone who goes nowhere. I move the search ahead of both bursts and return early when it fails. The first burst must still come before SetFeetPoint, because it needs the old feet, and that order is kept. I put the search in a small helper of its own, which keeps the deep-water rule next to the call that applies it and leaves Teleport with the move and the particles.

Apply also has to know the outcome, because remark 416 would be misleading if nobody has moved. Teleport can return a bool, and case 33 can then choose between 416 and kNoRemark. OnAttach already returns early on kNoRemark, so the status line needs no further work. The duration is not touched in this case, so it stays at the 1 that OnAttach stores, whether the teleport works or not. The comments on the file and on Apply should mention this outcome, since a missing remark now has one more cause.

A test should first pin down the total failure. With every cell blocked, attaching kind 33 to a selected villager should leave GetFeetPoint unchanged, start no emitter, leave the status text as it was and report a duration of 1. A map that is entirely unblocked deep water separates the two ages: a child should still be moved and get the remark, while a grown villager should stay in place without one.

The ordinary case deserves a check as well. On open ground the first search succeeds, so the villager should land on the first drawn point, two emitters of kTeleportParticle should be in use, and a selected villager should get the text of 416. For a map with only some free ground, the useful assertion is a general one: after the potion, the feet are either where they were or on a cell that is not blocked and, for an adult, not deep water.

@@ -3,8 +3,8 @@
  * attachment should stay. Attaching sets a duration of 1, then Apply looks the kind up in a table
  * of behaviours to start and, failing that, runs its case in a switch; either may replace the
  * duration. The remark number that comes back is shown on the status line only if the villager is
- * selected. Detaching reverses the jump height alone; whatever else an effect changed stays as it
- * is.
+ * selected. A teleport that finds nowhere to land moves nobody and gives no remark. Detaching
+ * reverses the jump height alone; whatever else an effect changed stays as it is.
  */
 #include "sim/progress/villager_effects.h"
 
@@ -32,6 +32,9 @@
 constexpr int kTeleportRate = 100;
 constexpr int kTeleportParticle = 21;
 constexpr int kTowardHome = -1;
+// Random starting points tried before the teleport gives up; a map without free ground must not
+// keep it searching forever.
+constexpr int kTeleportTries = 8;
 constexpr int kHiccupParticle = 7;
 constexpr int kMapSize = 2048;
 constexpr int kChildrenGroup = 1;
@@ -77,21 +80,33 @@
 // well fed.
 bool WellFed() { return CFoodStore::GetInstance().GetTotal() >= kWellFedFood; }
 
-// Moves the villager to a free spot searched for from a random map point, with a burst of
-// particles at the old feet and another at the new. The first burst has to come before the move,
-// while the old place is still known.
-void Teleport(CVillager& v) {
+// Searches for a free spot from one random map point after another. False when every search gave
+// up; the spot then holds a point where the villager may not stand and must not be used.
+bool FindTeleportSpot(const CVillager& v, ruaPoint* spot) {
+    const CContentMap& map = CContentMap::GetInstance();
+    // A child may be set down in deep water, a grown villager never.
+    const bool allowDeepWater = v.GetIdentity().IsChild();
+    for (int i = 0; i < kTeleportTries; ++i) {
+        const int x = randN(kMapSize);
+        const int y = randN(kMapSize);
+        if (map.FindFreeSpot(spot, x, y, kTowardHome, allowDeepWater)) return true;
+    }
+    return false;
+}
+
+// Moves the villager to a free spot, with a burst of particles at the old feet and another at the
+// new. The first burst has to come before the move, while the old place is still known, but after
+// the search: with nowhere to land the villager stays put without a flash, and the result is false.
+bool Teleport(CVillager& v) {
+    ruaPoint spot;
+    if (!FindTeleportSpot(v, &spot)) return false;
     CParticleEmitters& emitters = CParticleEmitters::GetInstance();
     ruaPoint feet = v.GetFeetPoint();
     emitters.Add(feet.x, feet.y, kTeleportRate, kTeleportParticle, 1);
-    const int x = randN(kMapSize);
-    const int y = randN(kMapSize);
-    // A child may be set down in deep water, a grown villager never.
-    ruaPoint spot(x, y);
-    CContentMap::GetInstance().FindFreeSpot(&spot, x, y, kTowardHome, v.GetIdentity().IsChild());
     v.SetFeetPoint(spot.x, spot.y);
     feet = v.GetFeetPoint();
     emitters.Add(feet.x, feet.y, kTeleportRate, kTeleportParticle, 1);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +145,8 @@
 }
 
 // Writes the duration only where it differs from the 1 that OnAttach has already stored, so a case
-// that leaves it alone means a duration of 1.
+// that leaves it alone means a duration of 1. A potion that cannot act on the drinker, such as a
+// teleport with nowhere to land, returns kNoRemark.
 int CVillagerEffects::Apply(CVillager& v, int kind, int* duration) {
     for (const BehaviourEffect& e : kBehaviourEffects) {
         if (e.kind != kind) continue;
@@ -215,8 +231,8 @@
         case 32:
             return 417;
         case 33:
-            Teleport(v);
-            return 416;
+            // The remark would be wrong for a villager who has not moved.
+            return Teleport(v) ? 416 : kNoRemark;
         case 40:
             // Acts on a whole group through the manager, not on the drinker alone.
             CVillagerManager::GetInstance().StartBehaviorForGroupNoCount(193, kChildrenGroup, -1);
